The line splitter fuzz target reads each input with only one cut of the stream into reads, the one drawn from the seed byte. It never checks that a different cut of the same bytes gives the same result, which the reader of the scan process relies on, since a pipe may deliver the bytes in any pieces. Each input should also be read whole in one read, and with every line feed arriving in a read of its own. All the runs should satisfy the existing rules and agree with each other on the lines, the way they end and any unfinished tail.

For each input the target computes one list of read boundaries with `read_ends`, runs the splitter over the stream with `split`, and compares the outcome with the model from `expected`. The model uses the same boundaries. So each input shows that the splitter is right for one cut, but nothing holds two cuts of the same bytes against each other.

That comparison matters because the cut is not the program's choice. The child writes bytes, and the operating system decides how many arrive per read. `LineSplitter::feed` keeps an unfinished line in a buffer and remembers how far it has already searched for a line feed, so a mistake there would show up under some cuts and not under others. The seed does vary the cut between inputs, but it is only by chance that the fuzzer pairs a troublesome stream with a troublesome cut.

Two cuts deserve to be fixed rather than drawn. One is the whole stream in a single read, where one call must find every line and then judge the tail. The other puts every line feed in a read of its own, so the whole line is already buffered when its end arrives. For the long first line, `read_ends` takes the prefix in one read, including the line feed when the prefix ends with one, so the seed's cut never separates the two in that case.

The agreement I want to check follows from the rules. Complete lines are handed over in order, and the first bad one ends the run. A line over the limit is reported as `overlong` whether it is noticed as an unfinished tail or as a complete line, and the complete lines before it are handed over first in both cases. The final `Fed` value, the accepted lines and the recorded sizes therefore cannot depend on the cut. The tail only has a defined meaning when the run ends on `more`, so `pending` is compared only then, as the present check already does.

Consider the stream `{}`, line feed, `{}`, line feed, which is 6 bytes long. Today it is read once, in whatever pieces the seed draws. With the new cuts it is also read with the boundaries {6} and {2, 3, 5, 6, 6}. The last 6 produces an empty read, which is harmless because the seed's cut already includes empty pieces. All three runs must hand over two lines of 2 bytes, both messages, and end on `more` with `pending` at 0.

The second example is a first line of exactly 8388608 bytes, the limit, followed by its line feed and nothing else. Today its only boundary is 8388609, so the line and its line feed arrive together. Under the new cut the boundaries are {8388608, 8388609, 8388609}. After the first read the tail is exactly at the limit and must not be called overlong, and the lone line feed then completes the line. The line is not a message, so each run must end on `stopped` with one handed line of 8388608 bytes.

I considered letting the seed sometimes pick one of the fixed cuts in place of its own. That would be cheaper, but it would change what existing inputs exercise and would still give only one cut per input. Keeping the seed's run first and unchanged, then adding the two fixed runs, loses nothing that is checked now. I also considered comparing the new runs only with the first one. Holding each of them to `expected` as well is better, because a failure then says whether a run broke the rules or only differed from the others.

To do that without copying the checks, I move the three existing ones into a helper, `checked_run`, which every cut goes through. The entry point then compares each further run with the first. I compare the `Handed` lists as well as the lines, because `Handed` also records the size of a line that was not a message, while `lines` probably holds only the accepted ones. That needs a small equality operator for `Handed`. The round trip of each line through the message parser stays on the first run alone, since the others must have produced the same lines.

The price is time. A stream with the long first line now passes through the splitter three times, about 8 MiB each time, and short inputs are also read three times. I accept this because only inputs that ask for the long line pay the large cost, and because its line feed arriving separately is one of the cases I most want covered. The stream itself is still built only once.

Since this target is itself a test, its checks are what pin the behaviour down. An empty stream is worth a thought: the seed's cut gives no reads at all, while both fixed cuts give one empty read, and each run must still end on `more` with nothing pending. Seed files worth keeping would include a refused line between two good ones, two adjacent line feeds, and long first lines just below, at and just above the limit.

@@ -11,6 +11,10 @@
 // The lines handed over are exactly those of the whole stream, in order, up
 // to the first that is too long or not a message; the splitter ends on that
 // line, or on a tail longer than the limit after a read, and never before.
+//
+// Each stream is read three times: by the seed's cut, in one read, and with
+// every line feed in a read of its own. Each run is held to the rules above,
+// and all of them must agree on the lines, the end and the unfinished tail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +45,9 @@
 
 bool message_line(std::string_view line) { return !app::parse_message(line).empty(); }
 
-// The reads: a long first line in one read (a buffer mapped once), then
-// the rest in pieces of a length the seed draws (empty pieces included).
+// The seed's reads: a long first line in one read, with the line feed that
+// ends it (a buffer mapped once), then the rest in pieces of a length the
+// seed draws (empty pieces included).
 std::vector<std::size_t> read_ends(std::size_t total, std::size_t long_prefix, std::uint8_t seed) {
   std::vector<std::size_t> ends;
   std::size_t at = long_prefix;
@@ -57,11 +62,30 @@
   return ends;
 }
 
+// The whole stream in one read: one call finds every line.
+std::vector<std::size_t> one_read(std::size_t total) { return {total}; }
+
+// Every line feed in a read of its own: the line before it is already
+// buffered whole when its end arrives, a line at the limit included.
+std::vector<std::size_t> line_feeds_alone(std::string_view stream) {
+  std::vector<std::size_t> ends;
+  std::size_t feed = stream.find('\n');
+  while (feed != std::string_view::npos) {
+    ends.push_back(feed);
+    ends.push_back(feed + 1);
+    feed = stream.find('\n', feed + 1);
+  }
+  ends.push_back(stream.size());
+  return ends;
+}
+
 // Each line the splitter handed over, and whether it was a message.
 struct Handed {
   std::size_t size;
   bool message;
 };
+
+bool operator==(const Handed& a, const Handed& b) { return a.size == b.size && a.message == b.message; }
 
 Run split(std::string_view stream, const std::vector<std::size_t>& ends, std::vector<Handed>& handed) {
   LineSplitter splitter;
@@ -117,6 +141,16 @@
   return run;
 }
 
+// One run over the stream with these reads, held to the rules.
+Run checked_run(std::string_view stream, const std::vector<std::size_t>& ends, std::vector<Handed>& handed) {
+  Run run = split(stream, ends, handed);
+  const Run model = expected(stream, ends, handed);
+  FUZZ_CHECK(run.last == model.last);
+  FUZZ_CHECK(run.lines == model.lines);
+  if (run.last == LineSplitter::Fed::more) FUZZ_CHECK(run.pending == model.pending && run.pending <= limit);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,14 +170,18 @@
   }
   stream.append(rest);
 
-  const std::vector<std::size_t> ends = read_ends(stream.size(), long_prefix, input.choice);
   std::vector<Handed> handed;
-  const Run run = split(stream, ends, handed);
-  const Run model = expected(stream, ends, handed);
-  FUZZ_CHECK(run.last == model.last);
-  FUZZ_CHECK(run.lines == model.lines);
-  if (run.last == LineSplitter::Fed::more) FUZZ_CHECK(run.pending == model.pending && run.pending <= limit);
+  const Run run = checked_run(stream, read_ends(stream.size(), long_prefix, input.choice), handed);
+  for (const std::vector<std::size_t>& ends : {one_read(stream.size()), line_feeds_alone(stream)}) {
+    std::vector<Handed> other_handed;
+    const Run other = checked_run(stream, ends, other_handed);
+    FUZZ_CHECK(other.last == run.last);
+    FUZZ_CHECK(other.lines == run.lines);
+    FUZZ_CHECK(other_handed == handed);
+    if (run.last == LineSplitter::Fed::more) FUZZ_CHECK(other.pending == run.pending);
+  }
 
+  // The other runs gave the same lines: once through the parser is enough.
   for (const std::string& line : run.lines) {
     FUZZ_CHECK(line.size() <= limit && line.find('\n') == std::string::npos);
     if (line.size() <= round_trip_bytes) fuzz::check_message(line, app::parse_message(line));
